The intake benchmark ends its sharing line with "same bytes:", but only the lengths of the model and of the written copy are compared. A copy of the right length with damaged contents is reported as fine, and even a copy of another length leaves the exit status at 0.

The line should answer for the contents of the two files. When they differ, the run should say where the first difference is, give both lengths and exit with status 1. The other figures should still be printed, and the sharing time should not include the check.

The line that reports the sharing prints "same bytes:" and then one of two texts, chosen by comparing `fs::file_size(copie)` with `fs::file_size(modele)`. The label promises a statement about contents, while the condition only looks at two lengths. The comment above it admits this, and adds that a difference is printed while the exit status stays 0. So there are two faults in one place: the check is too weak for its label, and its result never leaves the printed text.

The lengths are a poor proxy here. The model is stored compressed and written back out, so the mistakes worth catching include a block written twice in place of its neighbour, or a buffer reused before it is filled again. Both can keep the total length intact. A benchmark that times a write producing the wrong bytes gives a figure that means nothing, and today it would print "size equal" beside it.

Take a model that holds the three bytes `ABC` and a copy that holds `ABD`. Under the present lines both sizes are 3, the text is "size equal" and `statut` keeps its initial 0. With a comparison of contents, the first difference is at offset 2, the text becomes "DIFFERENT", and the run ends with status 1. An identical copy reads "yes" instead of "size equal", because the old wording would understate what has been checked.

The second example is a truncated copy: a model of 10 bytes and a copy that holds its first 4. The present lines do print "DIFFERENT", but a script that runs the benchmark and looks at its status sees a success. In the new version the common part is equal, so the position reported is 4, the length of the shorter file, and the status is 1. Printing both lengths beside the offset tells a truncation apart from a corruption in the middle.

The core already declares `sha256Hex`, so comparing two hashes is an obvious alternative. I prefer not to use it. It takes a `string_view`, so each file would have to be held whole in memory, and models of tens of megabytes are the normal input of this program. It would also only say that the files differ, whereas an offset is a real starting point for whoever looks into the failure. The copy sits in the run's temporary folder, which the clean-up probably removes, so the message is the only trace left.

I therefore read both files in step, one block of 1 MiB from each at a time, and look for the first mismatch within the part that both reads returned. If there is one, or if the two reads returned different amounts, the position is the number of bytes already compared plus the number of equal bytes in this block. If the reads are equal and shorter than a full block, both files have ended and there is no difference. An `std::optional` of the position expresses this without a reserved value.

The boundaries deserve care. When a file's length is an exact multiple of the block, the last full read does not reveal the end, so the loop goes round once more, gets 0 bytes from both files and stops there. Two empty files give 0 on the first round and count as equal. If one file ends exactly at a block boundary and the other goes on, the next round reads 0 bytes against some, and the position returned is the shorter length. That is the same answer as for a truncation inside a block.

A file that cannot be opened or read must not pass for a short one. A stream that fails to open would return 0 bytes, and two such streams would look like two equal empty files. So the comparison throws when either stream does not open, and the block reader throws when the stream is `bad()` after a read. Reaching the end sets other flags, so an ordinary short last block is not mistaken for an error. These exceptions arrive at the existing handler, which prints "failed:" with the text. As the comparison runs before the figures are printed, such a run prints no figures, and that is right for a failure of the check itself.

The place of the comparison matters for the measurements. It goes after the timed sharing has finished, so `msPartage` still covers the writing alone. The intake's peak is already held in `picAjout`, which the last line prints, so the two comparison buffers should not affect it. I still have to confirm that this reading is taken before the sharing, though its name and its role in the output make that very likely.

For the exit status, I set `statut` where the difference is reported rather than throwing. Throwing would lose the peak memory line that follows, and a mismatch is a result of the run as much as a failure. The details go to the error output, and the figures stay on the standard output. The comment on `statut` speaks of two outcomes reaching the clean-up, and there are now three, so it has to say so. The opening description should also mention the check and its effect on the status, since a reader learns from there what the program does.

What I rely on is that sharing is meant to give back the picked file's exact bytes. The "same bytes" label states that intent. If the intake normalised anything in the model, the new check would fail on a healthy program, so a run on a generated model has to confirm it.

A test of the comparison should pin down the cases above: equal files, one changed byte at equal length, a truncated copy, and lengths just below, at and just above one block. A changed byte in the second block is worth adding, because it shows that the blocks already compared are counted in the offset. At the level of the program, the thing to check is status 0 for a faithful copy and 1 for a different one, with the peak memory line present in both.

@@ -2,6 +2,9 @@
 // compressed on the worker lane and stored, and the model written back out
 // for sharing, through the bridge's table on a fresh store. Peak memory is
 // the process's high-water mark, which the compressed copy should dominate.
+// The shared copy is then compared with the model byte for byte, outside the
+// timings; when they differ the figures are still printed and the exit status
+// is 1.
 //
 //   python3 scripts/maquette_ifc.py grand --mo 50 --sortie /tmp/grand.ifc
 //   build/release/bench/bench_maquette_intake /tmp/grand.ifc
@@ -9,10 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model/horloge.hpp"
 #include "core/model/record.hpp"
@@ -45,6 +55,47 @@
         .count();
 }
 
+// What is read of each file at a time when the copy is compared with the model.
+constexpr std::size_t kBloc = 1'048'576;
+
+// Fills `bloc` from the file and returns how many bytes were read: fewer than its size only at the
+// end of the file. A read error throws, so that it never passes for an end.
+std::size_t lireBloc(std::ifstream& flux, std::vector<char>& bloc, const fs::path& fichier) {
+    flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    if (flux.bad()) {
+        throw std::runtime_error("cannot read " + fichier.string());
+    }
+    return static_cast<std::size_t>(flux.gcount());
+}
+
+// Offset, from 0, of the first byte at which the two files differ; the shorter length when one file
+// is the beginning of the other; nullopt when they hold the same bytes.
+std::optional<std::uintmax_t> premiereDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream fluxA(a, std::ios::binary);
+    std::ifstream fluxB(b, std::ios::binary);
+    if (!fluxA || !fluxB) {
+        throw std::runtime_error("cannot open " + (fluxA ? b : a).string());
+    }
+    std::vector<char> blocA(kBloc);
+    std::vector<char> blocB(kBloc);
+    std::uintmax_t compares = 0;
+    while (true) {
+        const std::size_t luA = lireBloc(fluxA, blocA, a);
+        const std::size_t luB = lireBloc(fluxB, blocB, b);
+        const std::size_t commun = std::min(luA, luB);
+        const char* debut = blocA.data();
+        const char* ecart = std::mismatch(debut, debut + commun, blocB.data()).first;
+        const auto egaux = static_cast<std::size_t>(ecart - debut);
+        if (egaux < commun || luA != luB) {
+            return compares + egaux;
+        }
+        if (commun < kBloc) {
+            return std::nullopt;
+        }
+        compares += commun;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +108,9 @@
     const fs::path dossier =
         fs::temp_directory_path() / ("fieldleaf-bench-ifc-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
-    // Kept in a variable rather than returned from the catch, so that both outcomes reach the
-    // clean-up. By then the store and the repository are destroyed, since they live inside the try
-    // block.
+    // Kept in a variable rather than returned on the spot, so that a success, a copy that differs
+    // and an exception all reach the clean-up. By then the store and the repository are destroyed,
+    // since they live inside the try block.
     int statut = 0;
     try {
         fieldleaf::Stockage stockage(dossier / "donnees");
@@ -96,6 +147,9 @@
                                {{"hash", hash}, {"chemin", copie.string()}});
         });
 
+        // After the timed sharing, so that its figure covers the writing alone.
+        const std::optional<std::uintmax_t> difference = premiereDifference(modele, copie);
+
         const double taille = static_cast<double>(fs::file_size(modele));
         std::printf("model            %s\n", modele.filename().c_str());
         std::printf("size             %.1f MiB\n", mo(taille));
@@ -104,10 +158,15 @@
         // Milliseconds become seconds for the rate: 50 MiB in 2,000 ms is 50 / 2, or 25 MiB/s.
         std::printf("intake           %.0f ms (%.1f MiB/s)\n", msAjout,
                     mo(taille) / (msAjout / 1000.0));
-        // The two lengths are compared, not the contents; a difference is printed and the exit
-        // status stays 0.
         std::printf("share (write)    %.0f ms, same bytes: %s\n", msPartage,
-                    fs::file_size(copie) == fs::file_size(modele) ? "size equal" : "DIFFERENT");
+                    difference ? "DIFFERENT" : "yes");
+        // Reported without throwing, so that the last figure is printed as well.
+        if (difference) {
+            std::fprintf(stderr,
+                         "copy differs from the model at offset %ju (copy %ju bytes, model %ju)\n",
+                         *difference, fs::file_size(copie), fs::file_size(modele));
+            statut = 1;
+        }
         std::printf("peak memory      %.0f MiB before, %.0f MiB after intake\n", avant, picAjout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
